The palette tests promise to catch colours that are still unset when another unit's statics read them, but the only colour copied during static initialisation is Theme::line. A startup problem in paper, ink or most of the other colours would go unnoticed, because their values are only compared once the program is running. A mismatch in the palette table also prints numbers without saying which colour is wrong. Please have the startup check cover the fixed palette colours as well as line, and have a palette mismatch name the colour and show both its actual and expected values in hex.

The opening comment says that a colour copied from Theme::line during static initialisation is compared later with the live value, and that this catches a palette still unset when other units' statics read it. The copy is lineSeenAtStartup, and it is the only palette value this unit takes that early. So the promise is about the palette, while the evidence is about one colour.

That one colour says a little about a second one. Theme.h computes line from accent, so a correct line at startup implies that accent was already set. It implies nothing about paper, panel, ink, muted or the rest, which are separate variables with their own initialisers. If one of them were turned into a constant that another source unit defines and initialises at run time, line could still be right at startup while that colour was not.

The PaletteValues test does not close this gap. Its table is a local array, so the colours are copied when the test body runs, and by then all static initialisation is over. Suppose Theme::paper were set too late and read as zero by this unit's statics. The present table would still copy 0xFF262A30 from the live variable, compare it with 0xFF262A30 and pass. The fault would only show up in whatever static had taken the early copy.

The header makes this worth pinning. It states that a unit including it may read the colours during its own static initialisation, and it makes them inline variables for that purpose. That is a guarantee for the whole palette. Because the header is included before this unit's own statics are defined, each inline colour is initialised before those statics, so an early copy of all of them must be correct with the program as it stands.

The simplest way to get there is to stop tying the expected values to a local array. I want a small function, readPalette, that returns an entry for each fixed colour with its name, the colour as read at that moment and the ARGB it must have. Called from a namespace-scope constant, it takes the copy during static initialisation. Called from a test body, it takes the live values. Both uses share one list of expected values, so the two checks cannot drift apart.

Another way is to add a startup constant beside lineSeenAtStartup for each colour and compare each with its live counterpart. That needs eleven more constants and as many assertions, and it is easy to forget one when the palette grows. Comparing against the fixed ARGB is also stricter than comparing against the live value, because it does not depend on the live value being right.

The colour member of the entry has to be a juce::Colour held by value. If it were a reference to the Theme variable, the startup array would look through to the live colour when the test runs, and a late initialisation would be hidden again. With a copy, a late paper stays in the array as zero. The new startup test then compares 0 with 0xFF262A30 and fails with the text "Theme::paper is 0, expected ff262a30".

Line stays out of the table. Its value comes from withAlpha (0.16f), and the alpha byte that results depends on how JUCE converts a float to eight bits, so writing a literal for it would pin a rounding rule of the library and not a choice of the theme. The existing lineSeenAtStartup constant keeps covering it, and the comment on the new test says where it is handled.

The failure text deserves attention at the same time, since both tests go through the same comparison. Today the message is just the expected ARGB in hex, and the loop variables are called colour and argb for every row. If paper were 0xFF262A31, the message would add ff262a30 and the reader would have to search the table for it. The assertion's own output gives the values in decimal, where the expected one is 4280691248, which is no help for spotting the channel that is off. With the name in the entry, the message becomes "Theme::paper is ff262a31, expected ff262a30".

I put the comparison in a helper, expectPaletteValues, that takes the array and loops over it. It uses EXPECT_EQ, so one wrong colour does not hide the others. A failure is reported at a line inside the helper, but the two tests have different names, so it is still clear whether the startup copy or the live palette is at fault. If only PaletteIsSetDuringStaticInitialisation fails, the value is right but arrives too late; if both fail, the value itself is probably wrong.

What else has to change is small. The entries live in a std::array, so the unit needs the array header. The opening comment must describe the wider startup check, since it currently speaks of a single colour copied from Theme::line. The eleven expected ARGB values carry over with the same digits, so the live check is as strict as before, and the startup copy is now held to those same eleven values.

@@ -1,19 +1,55 @@
 /*
  * Checks that tv::formatTime turns seconds into minutes:seconds.milliseconds text across edge
- * inputs, and that the Theme palette and font factories give fixed, measurable results. A colour
- * copied from Theme::line during this unit's static initialisation is compared later with the live
- * value. That catches a palette that is still unset when other units' statics read it.
+ * inputs, and that the Theme palette and font factories give fixed, measurable results. The whole
+ * palette is also copied during this unit's static initialisation. Later the copy of Theme::line is
+ * compared with the live value, and the copies of the other colours with their fixed ARGB values.
+ * That catches a colour that is still unset when other units' statics read it.
  */
 #include "GuiTestEnvironment.h"
 
 #include "editor/Theme.h"
 
+#include <array>
 #include <limits>
 
 namespace
 {
 // Read during this unit's static initialisation: the palette must already be set.
 const juce::Colour lineSeenAtStartup = Theme::line;
+
+// One palette colour: the name a failure prints, the colour as it was read, and the ARGB it must
+// have. The colour is a copy, so an entry keeps what was read even if the variable is set later.
+struct PaletteEntry { const char* name; juce::Colour colour; juce::uint32 argb; };
+
+// Reads every colour that has a fixed value, all at full alpha, in the order Theme.h declares them.
+// Theme::line is not here, because it is computed from accent.
+std::array<PaletteEntry, 11> readPalette()
+{
+    return { {
+        { "paper", Theme::paper, 0xFF262A30 },
+        { "paperBright", Theme::paperBright, 0xFF2F343B },
+        { "panel", Theme::panel, 0xFF22252A },
+        { "well", Theme::well, 0xFF14161A },
+        { "overlay", Theme::overlay, 0xFF090A0E },
+        { "ink", Theme::ink, 0xFFE6E8EC },
+        { "muted", Theme::muted, 0xFFAAB1BA },
+        { "faint", Theme::faint, 0xFF596170 },
+        { "accent", Theme::accent, 0xFF7FD0B8 },
+        { "accentBright", Theme::accentBright, 0xFFA8EAD6 },
+        { "accentDeep", Theme::accentDeep, 0xFF4EA48F },
+    } };
+}
+
+// Like lineSeenAtStartup, for the colours with a fixed value.
+const std::array<PaletteEntry, 11> paletteSeenAtStartup = readPalette();
+
+// The message names the colour and gives both values in hex, the form the table uses.
+void expectPaletteValues (const std::array<PaletteEntry, 11>& palette)
+{
+    for (const auto& [name, colour, argb] : palette)
+        EXPECT_EQ (colour.getARGB(), argb) << "Theme::" << name << std::hex
+                                           << " is " << colour.getARGB() << ", expected " << argb;
+}
 
 TEST (FormatTime, Table)
 {
@@ -62,16 +98,15 @@
 
 TEST (Theme, PaletteValues)
 {
-    // Each pair is a colour and its expected ARGB, all at full alpha.
-    const std::pair<juce::Colour, juce::uint32> palette[] = {
-        { Theme::paper, 0xFF262A30 },   { Theme::paperBright, 0xFF2F343B }, { Theme::panel, 0xFF22252A },
-        { Theme::well, 0xFF14161A },    { Theme::overlay, 0xFF090A0E },     { Theme::ink, 0xFFE6E8EC },
-        { Theme::muted, 0xFFAAB1BA },   { Theme::faint, 0xFF596170 },       { Theme::accent, 0xFF7FD0B8 },
-        { Theme::accentBright, 0xFFA8EAD6 }, { Theme::accentDeep, 0xFF4EA48F },
-    };
-    // The hex manipulator makes a mismatch print in the same form as the table.
-    for (const auto& [colour, argb] : palette)
-        EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
+    // Reads the live colours now, long after static initialisation.
+    expectPaletteValues (readPalette());
+}
+
+TEST (Theme, PaletteIsSetDuringStaticInitialisation)
+{
+    // A colour that was built after this unit's statics read it fails here, even when its live
+    // value is right. Theme::line has the same check through lineSeenAtStartup.
+    expectPaletteValues (paletteSeenAtStartup);
 }
 
 // What the fonts do with text: the monospaced face gives every glyph the same
